The checks of the menu made for one's own photos are narrow. The scaling check measures the marker at 1920x1080 alone, the scripted press opens one first-page entry, and the any-count check steps only down.

Check the marker's size at 640x480 and 1280x960 too. On a range of screens from the smallest frame to the largest, upright and very wide ones included, a press on each marker should find its entry. Presses on empty space, on a second-page entry and on the opened photo should be covered, and so should stepping back up. An error there would otherwise go unnoticed.

The menu made for one's own photos is computed from the frame's size, so its arithmetic matters at every size a screen can have. The scaling test runs it at 1920x1080 only. It expects sixteen entries a column and counts 14 * 14 = 196 pixels of MarkerColour around the first entry's point, with 7 rows and 7 columns before it. A rounding mistake that shows only at another size would pass.

The press test has a similar limit. Its one scripted press lands at column 1260, row 306 and opens entry 20, which is on the first page. The table after it does ask MenuEntryAt about page two, but only by setting CurrentIndex by hand after the run has ended. No press in that test goes through the running menu on a later page, and none closes a picture.

The any-count test presses VK_DOWN until it has recorded one entry more than there are photos, and then it stops. Crossing a page boundary upwards, and stopping at the first entry, are different paths from going down, so they deserve the same walk.

I start with what the runs have in common. The scaling test and the press test each build a HeadlessConfig with one position, press VK_SPACE at frame 0 and stop at frame 80. I put that into RunMenu, which takes a screen, a Script of acts keyed by frame number, the last frame and an optional observer. The observer runs before the frame's act, so what it records is the state before that act can have any effect.

RunMenu returns a copy of the last frame. The scaling test currently keeps all frames of its run and reads only the last one. With three runs instead of one, keeping just the frame that is measured is the more sensible use of memory, and the pixels examined are still those of frame 80.

For the scaling test I use a small table instead of deriving the expected values from Show.Menu, because an expectation taken from the layout would agree with a wrong layout. At 640x480 the marker is 6 pixels with 3 before its point, so the count is 36. At 1280x960 these double to 12 and 6, which gives 144. At 1920x1080 the values stay 14, 7 and 196. The first row and the row step are 64 and 24, 128 and 48, and 144 and 54, in the same order of sizes.

The area searched for marker pixels has to shrink with the frame. Twenty pixels around the point is right at 1920x1080, but at 640x480 it would reach proportionally much further, probably towards the caption. I therefore use 8, 17 and 20 pixels. Each is larger than the marker at its size, so a marker one pixel too large on any side would still be counted.

I leave odd scale factors out of that table. At 3840x2160 the factor is 4.5, the marker would be 27 pixels, and the split before and after the point depends on a rounding rule that I would have to guess. For such sizes I check relations that must hold whatever the rounding is.

Those relations go into a test over six screens: 320x240, 640x480, 1366x768, 1080x1920, 3840x540 and 3840x2160. For each of the forty entries, the marker's point must match the place that the layout gives, its page must follow from the number of entries a page holds, and its square must lie within the frame. The last point matters because DrawMarker writes unclipped. A press on the point must then find the same entry.

The same test asks about the unused places on the last page. At 1920x1080 a page holds 32 entries, so with forty photos page two has entries 33 to 40 and 24 free places, and a press on any of those must give NoMenuEntry. The loop runs until the page is full and checks nothing when the last entry already fills it. That matters because I do not know how many entries an upright or very wide frame holds. I also avoid the exact rows between two entries here, since an odd row step would again bring in the rounding rule.

The place computed from the layout becomes the helper PlaceInMenu. The existing check of entry 40 compares only the marker's row with the layout, and with this helper it can compare row and column together. The row it expects is the same as before, because subtracting a whole page does not change an entry's position within its column.

For the live presses I script one run at 1920x1080. A press at row 116, above the first entry, must leave entry 1 selected in the menu. PageDown then selects 33, and a press at row 144 + 54 * 12 = 792 on page two hits nothing. A press at row 360 opens entry 37, and a press in the middle of the opened photo returns to the menu with 37 still selected and page two still painted. If one of the empty presses did start a fade, the next act would come during that fade and the later states would differ.

The timing needs care because opening and closing each run a one-second fade, about 63 frames at the 16 milliseconds a flip takes by default. After the opening press at frame 30, the viewer should be reached near frame 94 and the photo fully faded in near frame 158. I therefore read the state at frame 199, press at 200 and end at 290. This leaves room around each fade without fixing its exact last frame.

For the walk I keep the downward part and turn around at the end. With 16 photos the test records 17 entries today, from 1 to 16 and then 16 again. With the return it records 33, because 15 down to 1 and a final 1 follow. With a single photo the record grows from 1, 1 to 1, 1, 1. The checks made at each recorded entry then also apply on the way up. The longest walk, with 200 photos, takes about 800 frames, or roughly 13 seconds of virtual time, far below the headless driver's default limit of 600 seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -48,6 +49,46 @@
 };
 
 std::uint32_t Grey(int photo) { return 0x010101u * std::uint32_t(4 * photo + 40); }
+
+struct ScreenSize {
+  int Width, Height;
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// What the person at the show does, by the frame at whose flip it is done.
+using Script = std::map<int, std::function<void()>>;
+std::function<void()> Key(int virtualKey) {
+  return [=] { HeadlessPressKey(virtualKey); };
+}
+std::function<void()> Press(int x, int y) {
+  return [=] { HeadlessPointerPress(x, y); };
+}
+
+// Runs the show on `screen` with the menu opened at frame 0 and the acts of `script` done at
+// their frames, ends it at frame `last` and returns that frame. `onFlip`, when given, sees each
+// frame before the frame's act.
+HeadlessFrame RunMenu(const ScreenSize& screen, const Script& script, int last,
+                      const std::function<void(const HeadlessFrame&)>& onFlip = {}) {
+  HeadlessFrame shown;
+  ResetAll({.ScreenWidth = screen.Width, .ScreenHeight = screen.Height, .Positions = {PackedPosition(0, 0)},
+            .OnFlip = [&](const HeadlessFrame& frame) {
+              if (onFlip) onFlip(frame);
+              if (frame.Index == 0) HeadlessPressKey(VK_SPACE);
+              if (auto act = script.find(frame.Index); act != script.end()) act->second();
+              if (frame.Index != last) return;
+              shown = frame;
+              HeadlessStop();
+            }});
+  RunProgram();
+  return shown;
+}
+
+// Where `menu` has the marker of `entry`, counted from 1, on the entry's page.
+MarkerPoint PlaceInMenu(const MenuLayout& menu, std::int32_t entry) {
+  int place = (entry - 1) % (menu.EntriesPerColumn * menu.ColumnsPerPage);
+  return {menu.FirstRow + menu.RowStep * (place % menu.EntriesPerColumn),
+          menu.FirstColumn + menu.ColumnStep * (place / menu.EntriesPerColumn)};
+}
 
 // A module of two orders that repeats, and a jump back in the middle of a pattern: each new
 // pattern is the next picture, once, and its fade-in starts from its first rows.
@@ -109,13 +150,13 @@
   std::int32_t second = 1 + perPage;
   EXPECT_EQ(afterKey, (std::vector<std::int32_t>{second, 40, 40, 39, 39 - perPage, 1, 1, 2}));
   EXPECT_EQ(pages, (std::vector<int>{0, 1}));
-  MarkerPoint last = MarkerPointOf(40);
-  EXPECT_EQ(last.Row, menu.FirstRow + menu.RowStep * ((40 - second) % menu.EntriesPerColumn));
+  EXPECT_EQ(MarkerPointOf(40), PlaceInMenu(menu, 40));
   EXPECT_LE(MarkerPointOf(1 + menu.EntriesPerColumn - 1).Row + MarkerReach, FrameHeight);
   EXPECT_LE(MarkerPointOf(perPage).Column + MarkerReach, FrameWidth);
 }
 
-// From one photo to two hundred, Down steps through every entry to the last and no further;
+// From one photo to two hundred, Down steps through every entry to the last and no further, and
+// Up from there through every entry back to the first and no further;
 // the frame shows each entry's page and its marker (a column, a page and seven pages).
 TEST(OwnMenu, DownReachesEveryEntryOfAnyCount) {
   for (int count : {1, 16, 17, 33, 200}) {
@@ -134,13 +175,15 @@
                   EXPECT_EQ(FrameBuffer[marker.Row * FrameWidth + marker.Column] & 0xFFFFFF, MarkerColour)
                       << count << " photos, entry " << CurrentIndex;
                 }
-                if (int(entries.size()) > count) HeadlessStop();
-                else HeadlessPressKey(VK_DOWN);
+                if (int(entries.size()) > 2 * count) HeadlessStop();
+                else HeadlessPressKey(int(entries.size()) <= count ? VK_DOWN : VK_UP);
               }});
     RunProgram();
     std::vector<std::int32_t> expected(std::size_t(count), 0);
     std::iota(expected.begin(), expected.end(), 1);
     expected.push_back(count);
+    for (int entry = count - 1; entry >= 1; --entry) expected.push_back(entry);
+    expected.push_back(1);
     EXPECT_EQ(entries, expected) << count << " photos";
     SetShowFiles({});
   }
@@ -188,42 +231,44 @@
   }
 }
 
-// At 1920x1080 the made menu is the 640x480 one scaled by 2.25: sixteen entries a column, and a
-// marker square of 14 pixels (6 x 2.25, rounded), 7 of them before its point.
+// The made menu is the 640x480 one scaled with the frame, sixteen entries a column: by 2 at
+// 1280x960, and by 2.25 at 1920x1080, where the marker is a square of 14 pixels (6 x 2.25,
+// rounded), 7 of them before its point. It is looked for within `around` pixels of the point.
 TEST_F(OwnShow, TheMenuScalesWithTheFrame) {
-  ResetAll({.ScreenWidth = 1920, .ScreenHeight = 1080, .Positions = {PackedPosition(0, 0)},
-            .OnFlip = [](const HeadlessFrame& frame) {
-              if (frame.Index == 0) HeadlessPressKey(VK_SPACE);
-              if (frame.Index == 80) HeadlessStop();
-            }, .KeepFrames = true});
-  RunProgram();
-  EXPECT_EQ(Show.Menu.EntriesPerColumn, 16);
-  const HeadlessFrame& frame = HeadlessFrames().back();
-  MarkerPoint point = MarkerPointOf(1);
-  int marked = 0, top = frame.Height, left = frame.Width;
-  for (int y = point.Row - 20; y < point.Row + 20; ++y) {
-    for (int x = point.Column - 20; x < point.Column + 20; ++x) {
-      if (HeadlessPixel(frame, x, y) != MarkerColour) continue;
-      ++marked;
-      top = std::min(top, y), left = std::min(left, x);
+  struct {
+    ScreenSize screen;
+    int firstRow, rowStep, markerSize, markerReach, around;
+  } cases[] = {
+      {{640, 480}, 64, 24, 6, 3, 8},
+      {{1280, 960}, 128, 48, 12, 6, 17},
+      {{1920, 1080}, 144, 54, 14, 7, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.Text());
+    HeadlessFrame frame = RunMenu(c.screen, {}, 80);
+    EXPECT_EQ(Show.Menu.EntriesPerColumn, 16);
+    EXPECT_EQ(Show.Menu.FirstRow, c.firstRow);
+    EXPECT_EQ(Show.Menu.RowStep, c.rowStep);
+    MarkerPoint point = MarkerPointOf(1);
+    int marked = 0, top = frame.Height, left = frame.Width;
+    for (int y = point.Row - c.around; y < point.Row + c.around; ++y) {
+      for (int x = point.Column - c.around; x < point.Column + c.around; ++x) {
+        if (HeadlessPixel(frame, x, y) != MarkerColour) continue;
+        ++marked;
+        top = std::min(top, y), left = std::min(left, x);
+      }
     }
-  }
-  EXPECT_EQ(marked, 14 * 14);
-  EXPECT_EQ(point.Row - top, 7);
-  EXPECT_EQ(point.Column - left, 7);
+    EXPECT_EQ(marked, c.markerSize * c.markerSize);
+    EXPECT_EQ(point.Row - top, c.markerReach);
+    EXPECT_EQ(point.Column - left, c.markerReach);
+  }
 }
 
 // At 1920x1080 the made menu's rows are 54 pixels apart from row 144 (each entry holds 27 rows
 // before its marker's and 26 after), and its two columns of sixteen split the frame's width: a
 // press finds the entry of the page shown (forty photos: 1 to 32, then 33 to 40), and opens it.
 TEST_F(OwnShow, APressFindsTheEntryOfTheScaledMenusPageShown) {
-  ResetAll({.ScreenWidth = 1920, .ScreenHeight = 1080, .Positions = {PackedPosition(0, 0)},
-            .OnFlip = [](const HeadlessFrame& frame) {
-              if (frame.Index == 0) HeadlessPressKey(VK_SPACE);
-              if (frame.Index == 2) HeadlessPointerPress(960 + 300, 144 + 54 * 3);
-              if (frame.Index == 80) HeadlessStop();
-            }});
-  RunProgram();
+  RunMenu({1920, 1080}, {{2, Press(960 + 300, 144 + 54 * 3)}}, 80);
   EXPECT_EQ(Viewing, 1u);
   EXPECT_EQ(CurrentIndex, 20);
   struct {
@@ -243,6 +288,54 @@
     CurrentIndex = 33;
     EXPECT_EQ(MenuEntryAt(c.x, c.y), c.onPage2) << c.x << "," << c.y << " on page 2";
   }
+}
+
+// From the smallest frame to the largest, upright and very wide ones too, each entry's marker
+// stands inside the frame where the layout has it, and a press on it finds that entry; a press
+// on a place that the last page leaves free finds none.
+TEST_F(OwnShow, APressOnAMarkerFindsItsEntryOnAnyScreen) {
+  const ScreenSize screens[] = {{320, 240}, {640, 480}, {1366, 768}, {1080, 1920}, {3840, 540}, {3840, 2160}};
+  for (const ScreenSize& screen : screens) {
+    SCOPED_TRACE(screen.Text());
+    RunMenu(screen, {}, 2);
+    ASSERT_EQ(FrameWidth, screen.Width);
+    ASSERT_EQ(FrameHeight, screen.Height);
+    const MenuLayout& menu = Show.Menu;
+    int perPage = menu.EntriesPerColumn * menu.ColumnsPerPage;
+    ASSERT_GT(perPage, 0);
+    int after = menu.MarkerSize - menu.MarkerReach;
+    for (std::int32_t entry = 1; entry <= 40; ++entry) {
+      MarkerPoint point = MarkerPointOf(entry);
+      EXPECT_EQ(point, PlaceInMenu(menu, entry)) << "entry " << entry;
+      EXPECT_EQ(MenuPageOf(entry), (entry - 1) / perPage) << "entry " << entry;
+      EXPECT_TRUE(point.Row >= menu.MarkerReach && point.Row + after <= FrameHeight) << "entry " << entry;
+      EXPECT_TRUE(point.Column >= menu.MarkerReach && point.Column + after <= FrameWidth) << "entry " << entry;
+      CurrentIndex = entry;
+      EXPECT_EQ(MenuEntryAt(point.Column, point.Row), entry);
+    }
+    CurrentIndex = 40;
+    for (int taken = 40; taken % perPage != 0; ++taken) {
+      MarkerPoint free = PlaceInMenu(menu, taken + 1);
+      EXPECT_EQ(MenuEntryAt(free.Column, free.Row), NoMenuEntry) << "place " << taken + 1;
+    }
+  }
+}
+
+// Presses beside the entries of either page leave the menu as it is; one on an entry of the
+// second page opens it, and one on the opened photo goes back to that entry on its page.
+TEST_F(OwnShow, PressesOpenAndCloseAnEntryOfTheSecondPage) {
+  Script script = {{2, Press(500, 116)},
+                   {10, Key(VK_NEXT)},
+                   {20, Press(500, 144 + 54 * 12)},
+                   {30, Press(500, 144 + 54 * 4)},
+                   {200, Press(960, 540)}};
+  std::vector<std::vector<int>> states;  // Viewing, the entry and the menu's page
+  RunMenu({1920, 1080}, script, 290, [&](const HeadlessFrame& frame) {
+    if (frame.Index == 9 || frame.Index == 29 || frame.Index == 199 || frame.Index == 290) {
+      states.push_back({int(Viewing), int(CurrentIndex), MenuPageShown});
+    }
+  });
+  EXPECT_EQ(states, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 33, 1}, {1, 37, 1}, {0, 37, 1}}));
 }
 
 // The same show on a 640x480 and a 1920x1080 screen: every frame shows the same picture at the
